The test that recognises a freed cluster as the continuation of a folder accepts short entries whose dates do not exist. Any day from 1 to 31 passes in any month, so 30 February or 31 April counts as sound. No FAT writer that keeps a proper calendar leaves such a date, so it is a sign that the cluster holds a file's data. Please have the creation, access and last-write dates checked against the real length of their month, leap years included. Unset creation and access dates must stay acceptable, and an unset last-write date must still be refused.

`IsSoundDate` splits a packed FAT date into a month and a day, then asks only that the month is 1 to 12 and the day is at least 1. The day field has five bits, so its upper bound is 31 whatever the month is. The function never looks at the year. In effect every month has 31 days, and the check on the creation, access and last-write dates in `IsShortEntry` is looser than the word "sound" suggests.

This matters because the test exists to tell folder entries from file data once the FAT no longer links the cluster to its folder. The code that searches free clusters relies on that answer, so each impossible value that passes is a small chance to take a file's bytes for a folder. The gain is modest: for a given common year the present check accepts 372 month and day pairs, while the calendar has 365. But the rule costs a table lookup and a comparison, and it refuses nothing that a correct writer produces.

Take 0x525E, which decodes to year field 41, month 2, day 30, that is 30 February 2021. Today month 2 is in range and day 30 is at least 1, so the date passes. With the month's length taken into account, February 2021 has 28 days and 30 is too large, so the entry is refused. By contrast 0x585D is 29 February 2024: it passes today and must keep passing, because year field 44 is a leap year.

The year field counts from 1980 and has seven bits, so it reaches 2107. In that range divisibility by 4 decides leap years with one exception, 2100, which is year field 120. Since 1980 is itself divisible by 4, the raw field can be tested directly. The value 0xF05D, 29 February 2100, therefore becomes invalid. A writer that uses the bare divisible-by-4 rule would produce that date, but only on that single day, so I prefer the correct calendar to a special allowance.

For the month lengths I use a table with 16 elements rather than 12, because the month field has four bits. Values 0 and 13 to 15 get a length of 0, so no day can satisfy both bounds and the separate month range check is no longer needed. It also means that the index is always inside the table, whatever bytes come from the disk. A switch or a chain of conditions would say the same thing less plainly, and this test may run on a great many clusters.

The header `FatDirectoryEntry.h` also declares `HasPossibleShortEntryFields`, whose comment promises real days of the year. Calling it here is tempting, but it also judges attributes, case flags, hundredths and times. I would have to check that each of its limits agrees with the ones in `IsShortEntry` before relying on it. Tightening only the date rule keeps the change in results to exactly what is wanted.

Zero needs care. `IsSoundDate` accepts 0 as unset, which is right for creation and access, while the last-write date needs an extra `writeDate == 0` test beside the call. I separate the two ideas: `IsCalendarDate` accepts only a real day, and `IsSoundDate` accepts that or 0. A date of 0 has day 0, so `IsCalendarDate` refuses it without help. The last-write check can then call `IsCalendarDate` directly, and both the extra comparison and the local variable become unnecessary.

A test should take a cluster that is accepted and put 30 February, 31 April and 29 February of a common year in each of the three date fields in turn, expecting a refusal each time. It should also pin down that 29 February 2024 is accepted, that 29 February 2100 is refused, and that 0 is still allowed at offsets 16 and 18 but not at 24. The leap-year rule can be checked at compile time as well, so I put a few `static_assert` lines next to the helper.

@@ -14,17 +14,42 @@
 constexpr uint8_t kAttrUnknownBits = 0xC0;
 // Byte 12 of a short entry: only the flags that tell a lower-case name or extension are written.
 constexpr uint8_t kCaseFlags = 0x18;
+// The year 2100 as a packed date counts it, from 1980: of the years it can hold (up to 2107) the
+// only one that is divisible by 4 and no leap year.
+constexpr unsigned kYear2100 = 120;
+// The days of each month in a common year, by the four month bits of a packed date. 0 and 13 to 15
+// are no months: they have no days.
+constexpr std::array<uint8_t, 16> kDaysOfMonth = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0, 0, 0};
 
 bool IsSoundTime(uint16_t time)
 {
     return (time >> 11) <= 23 && ((time >> 5) & 0x3F) <= 59 && (time & 0x1F) <= 29;
 }
 
+// `year` counts from 1980, a leap year; `month` is the four bits of a packed date.
+constexpr unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    const bool leapYear = year % 4 == 0 && year != kYear2100;
+    return kDaysOfMonth[month] + (month == 2 && leapYear ? 1u : 0u);
+}
+
+static_assert(DaysInMonth(20, 2) == 29, "2000 is a leap year");
+static_assert(DaysInMonth(41, 2) == 28, "2021 is a common year");
+static_assert(DaysInMonth(kYear2100, 2) == 28, "2100 is a common year");
+
+// A packed date that names a day of the calendar. An unset date (0) names none.
+bool IsCalendarDate(uint16_t date)
+{
+    const unsigned year = date >> 9;
+    const unsigned month = (date >> 5) & 0x0F;
+    const unsigned day = date & 0x1F;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// A date that a writer may leave unset.
 bool IsSoundDate(uint16_t date)
 {
-    const unsigned month = (date >> 5) & 0x0F;
-    const unsigned day = date & 0x1F;
-    return date == 0 || (month >= 1 && month <= 12 && day >= 1);
+    return date == 0 || IsCalendarDate(date);
 }
 
 // A character of a short name as the volume stores it: no control byte, none of the characters a
@@ -63,10 +88,9 @@
     }
     // The creation and access dates may be unset (0), the date of the last writing not: every writer
     // sets it, and a name followed by zeros (a short text file's bytes) would pass for an empty file.
-    const uint16_t writeDate = ReadLittleEndian16(e + 24);
     if (e[13] > 199 || !IsSoundTime(ReadLittleEndian16(e + 14)) || !IsSoundTime(ReadLittleEndian16(e + 22)) ||
-        !IsSoundDate(ReadLittleEndian16(e + 16)) || !IsSoundDate(ReadLittleEndian16(e + 18)) || writeDate == 0 ||
-        !IsSoundDate(writeDate))
+        !IsSoundDate(ReadLittleEndian16(e + 16)) || !IsSoundDate(ReadLittleEndian16(e + 18)) ||
+        !IsCalendarDate(ReadLittleEndian16(e + 24)))
         return false;
     if (!fat32 && ReadLittleEndian16(e + 20) != 0)
         return false;
